Controller log messages that do not begin with a four-digit year are damaged when they are parsed. They lose their first five characters, and the record gets a "System Boot" date although nothing says that the clock was unset. Such messages should come back with their whole text and the date of their line, so that an administrator can trust what the log shows. Messages with a year must read as they do today.

For the controller log, LogParseLine assumes that the text behind the source opens with a year. It copies up to four characters into the year buffer, moves message five characters on, or to its end when the text is shorter, and converts the buffer with strtol. A result below 1988 is taken as an unset clock, and the date is then rebuilt with "System Boot". Nothing checks that the four characters are digits, so ordinary text is handled as a very old year.

Take the line "Jan  5 12:34:56 host app: Ready to go". Today the year buffer holds "Read", strtol gives 0, and the record ends up with the date "System Boot 12:34:56" and the message " to go". With the check in place, the date stays "Jan  5 12:34:56" and the message is "Ready to go". A shorter text such as "Link" is worse off today: the message becomes empty, and LogGetRecords probably leaves the record out altogether. It should come back as "Link".

I want the decision made before anything is cut, so the year branch is entered only when the text really starts with a year. Checking the strtol result for 0 instead is not enough, because "12 fans found" converts to 12 and would still lose its beginning. I therefore ask for four digits that are not followed by a fifth. The last condition matters for a text like "10024 packets dropped", which today is read as the year 1002 and loses its whole number. I do not insist on a blank behind the year, because the present code skips whatever single character stands there, and I prefer to keep that for real years.

The check reads character by character and stops at the first one that is not a digit. The terminating NUL is not a digit either, so a short or empty text is never read past its end. Once the check has passed, the text holds at least four characters and the number ends there. That makes the separate year buffer unnecessary: strtol can read message directly, and the value lies between 0 and 9999, so the uint16_t cast can go as well. The step over the year only has to distinguish a text that ends right behind it. One ambiguity remains: a message that opens with some other four-digit number, such as "1500 sessions", still counts as having a year, because the text alone cannot tell the two apart.

Tests should pin "Ready to go", "Link" and "10024 packets dropped" as controller messages that keep both text and date. Beside them, "1970 Ready" must still give the "System Boot" date with the message "Ready", and a message starting with 2014 must still keep its date and lose only the year. Lines of the trace log do not enter this branch, so they parse as before. The comment at the top that promises a year in controller messages also needs to mention the messages without one.

@@ -1,7 +1,8 @@
 // The log reader over the controller's log caches (slots 168/169 and
 // 171/172; slot 195 clears the controller log). Lines have the syslog form:
 // month, day, time, host, "source: message"; controller log messages start
-// with a four-digit year.
+// with a four-digit year, which is taken out; a message without one is kept
+// whole.
 #include "accessors/logs.h"
 
 #include "accessors/field_engine.h"
@@ -30,6 +31,18 @@
 void dropFinalNewline(char* text) {
   size_t n = std::strlen(text);
   if (n && text[n - 1] == '\n') text[n - 1] = '\0';
+}
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text opens with exactly four digits, as in "1970 Ready". A longer number, as in
+// "10024 packets dropped", belongs to the message. The NUL is no digit, so a short text ends the
+// loop before its end is passed.
+bool startsWithYear(const char* text) {
+  for (int i = 0; i < 4; ++i) {
+    if (!digit(text[i])) return false;
+  }
+  return !digit(text[4]);
 }
 
 // Takes the caller's site so that the trace line names the accessor that was called, not this
@@ -81,14 +94,16 @@
     if (*p == ':' && runs >= 4) {
       copyInto(r->source, sizeof r->source, field, size_t(p - field));
       const char* message = p[1] ? p + 2 : p + 1;
-      if (controllerLog) {
-        char year[5] = {};
-        copyInto(year, sizeof year, message, strnlen(message, 4));
-        message = std::strlen(message) >= 5 ? message + 5 : message + std::strlen(message);
+      // Without a year there is nothing to cut and no sign of an unset clock, so the message
+      // "Ready to go" stays whole and the record keeps the date of its line.
+      if (controllerLog && startsWithYear(message)) {
+        long year = std::strtol(message, nullptr, 10);
+        // Past the four digits and the one character that separates them from the text.
+        message += message[4] ? 5 : 4;
         // With the date "Jan  1 00:01:02" and the message "1970 Ready", the record ends up with
         // the date "System Boot 00:01:02" and the message "Ready". From 1988 on the date stays and
         // only the year is cut from the message.
-        if (uint16_t(std::strtol(year, nullptr, 10)) < 1988) {
+        if (year < 1988) {
           // The time of day of the date (its characters 7 to 14), never past the date.
           char time[9] = {};
           size_t dateLength = std::strlen(r->date);
